The fault cases for the link counters are hard to read. Each one is a name followed by four bare numbers, so `FaultCase{"wrong_address", 0, 0, 5, 0}` only makes sense after counting positions, and a number in the wrong place still compiles. Please make each case say which instrument switches it turns on, using the names the simulator already has for them, with the same periods as today. The closing checks should also hold in both directions: a switch that is on must have injected something, and one that is off must have injected nothing.

`FaultCase` holds a name and four ints declared on one line, and the `Switches` suite fills them by position. A row such as `FaultCase{"together", 7, 5, 3, 4}` gives no hint which number is the drop period and which the exception period. The reader has to go back to the struct and count. The rows for a single fault are mostly zeros, and those zeros are there only to push the one interesting number into its slot.

This is more than a matter of looks, because all four members are plain ints and the compiler cannot tell them apart. If the 5 in the `wrong_address` row slipped one place to the left, the row would still compile and would set `bad_crc_every` to 5. The closing checks read their expectations from the same members, so they would ask for bad CRCs and probably find them. The case would pass under a name that describes a different fault.

The language already has the clearer form. `FaultTally` in the simulator defaults its `operator==`, which needs C++20, so designated initializers are available to this test. With a default of 0 on each period, a row names just the switches it turns on: `FaultCase{.name = "wrong_address", .wrong_address_every = 5}`. The plain row becomes `FaultCase{.name = "none"}`. The name itself gets no default, since every row must supply one for the test name.

I also rename the members to match the fields they are copied into: `drop_every`, `bad_crc_every`, `wrong_address_every` and `exception_every`. The short names hide that the numbers are periods, and `.drop = 4` could be taken for four dropped replies. With the simulator's names the four assignments into `config.faults` have the same word on both sides, so a crossed assignment stands out at once.

I considered putting a whole `sim::FaultSettings` into the case, which would reduce those four assignments to one. It has many switches this test does not count, such as `silent` and `parity_every`, and a case could then set one that the checks know nothing about. It also has a member without a default initializer, the `bad_records` set, so a partly designated initializer may draw a missing-field warning from some compilers. Four local members with defaults keep the case limited to what the test compares.

Once a row leaves out the switches it does not use, the omission is itself a claim that those faults stay off, and the closing checks should test it. At present each is an `if` on an int used as a boolean, around an `EXPECT_GT`. For the `drop` row, `c.drop` is 4, so `injected.dropped` must be above 0. For the `bad_crc` row, `c.drop` is 0, the block is skipped, and a stray `injected.dropped` of 1 would raise no complaint there. Comparing `injected.dropped > 0` with `c.drop_every > 0` covers both rows: the first expects true on both sides, the second false on both, and the stray drop fails as true against false.

That comparison is at least as strict as the old check wherever a switch is on, so nothing is loosened. It should hold for the simulator as it stands, because the tally is documented as what the fault switches made of the replies, and a period of 0 never hits a request. The one cost is that a failure prints two booleans instead of the count. I accept that, because the question here is only whether the fault occurred at all. The existing comment about zero matching zero still gives the reason for these checks, so I keep its point and let it cover the whole group.

The periods must carry over exactly: 4 for drop, 3 for bad CRC, 5 for wrong address, 6 for exception, and 7, 5, 3 and 4 in that order for `together`. The row names also stay, because the generator lambda turns `info.param.name` into the test name and anyone filtering on those names should still find them. Designated initializers have to follow declaration order, so the members stay in their present order and the `together` row lists them the same way.

@@ -299,8 +299,12 @@
 
 struct FaultCase {
   const char* name;
-  // Each number is a period in requests, and 0 leaves that fault off.
-  int drop, bad_crc, wrong_address, exception;
+  // Each number is a period in requests, named after the instrument's own switch. A case names
+  // the switches it turns on; the others stay at 0, which leaves that fault off.
+  int drop_every = 0;
+  int bad_crc_every = 0;
+  int wrong_address_every = 0;
+  int exception_every = 0;
 };
 
 class CountersAgainstFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -310,10 +314,10 @@
 TEST_P(CountersAgainstFaults, CountsEqualWhatTheInstrumentInjected) {
   const FaultCase& c = GetParam();
   sim::SimConfig config;
-  config.faults.drop_every = c.drop;
-  config.faults.bad_crc_every = c.bad_crc;
-  config.faults.wrong_address_every = c.wrong_address;
-  config.faults.exception_every = c.exception;
+  config.faults.drop_every = c.drop_every;
+  config.faults.bad_crc_every = c.bad_crc_every;
+  config.faults.wrong_address_every = c.wrong_address_every;
+  config.faults.exception_every = c.exception_every;
   // Shared with the core, so the test can still read the instrument's tally and request count
   // after the run.
   auto instrument = std::make_shared<sim::SimPeer>(config);
@@ -358,28 +362,25 @@
   EXPECT_EQ(counters.round_trips(), counters.attempts() - counters.time_outs());
   EXPECT_LE(counters.round_trip_min_ms(), counters.round_trip_p95_ms());
   EXPECT_LE(counters.round_trip_p95_ms(), counters.round_trip_max_ms());
-  // Something was injected at all where a switch was on.
-  if (c.drop) {
-    // Without this check a switch that did nothing would pass, since the comparisons above would
-    // match zero with zero.
-    EXPECT_GT(injected.dropped, 0);
-  }
-  if (c.bad_crc) {
-    EXPECT_GT(injected.bad_crc, 0);
-  }
-  if (c.wrong_address) {
-    EXPECT_GT(injected.wrong_address, 0);
-  }
-  if (c.exception) {
-    EXPECT_GT(injected.exceptions, 0);
-  }
+  // Something was injected exactly where a switch was on. Without these checks a switch that did
+  // nothing would pass, since the comparisons above would match zero with zero.
+  EXPECT_EQ(injected.dropped > 0, c.drop_every > 0);
+  EXPECT_EQ(injected.bad_crc > 0, c.bad_crc_every > 0);
+  EXPECT_EQ(injected.wrong_address > 0, c.wrong_address_every > 0);
+  EXPECT_EQ(injected.exceptions > 0, c.exception_every > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, CountersAgainstFaults,
-    ::testing::Values(FaultCase{"none", 0, 0, 0, 0}, FaultCase{"drop", 4, 0, 0, 0},
-                      FaultCase{"bad_crc", 0, 3, 0, 0}, FaultCase{"wrong_address", 0, 0, 5, 0},
-                      FaultCase{"exception", 0, 0, 0, 6}, FaultCase{"together", 7, 5, 3, 4}),
+    ::testing::Values(FaultCase{.name = "none"}, FaultCase{.name = "drop", .drop_every = 4},
+                      FaultCase{.name = "bad_crc", .bad_crc_every = 3},
+                      FaultCase{.name = "wrong_address", .wrong_address_every = 5},
+                      FaultCase{.name = "exception", .exception_every = 6},
+                      FaultCase{.name = "together",
+                                .drop_every = 7,
+                                .bad_crc_every = 5,
+                                .wrong_address_every = 3,
+                                .exception_every = 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
